The search time tests set up their game from the start position, so White is to move in the prepared search. A mix-up between the two clocks when Black is to move would go unnoticed, and the engine would budget by its opponent's time. Please cover Black to move for the time target, a fixed move time, the early stop, a failing low and a nearly empty clock.

The fixture's SetUp passes START_FEN to set_game, and that FEN has White to move. A search prepared from this set-up therefore has WHITE as its root_side. SearchControl, however, keeps two clocks in clock[2], one for White and one for Black, and root_side records who was to move when the search started. Code that always read clock[WHITE] would behave correctly from this set-up, yet it would be wrong in every game the engine plays as Black.

The fixture needs a way to start from another position before the search is prepared. Calling set_game again inside a test would come too late for the stop checks: PrepareSearch resets published results, so the test would have to repeat the set-up of depth, scores and target. Writing control.root_side directly would be shorter, but it would skip the step in which PrepareSearch picks the side. I therefore let SetUp ask a virtual game_fen(), which returns START_FEN by default, so existing tests keep their position. A fixture derived from SearchTimeCheckTest overrides it with the position after 1. e4, and the rest of the set-up is inherited.

Each check needs clocks that differ enough for the wrong one to give a different answer. For the target I put 10 s on White's clock and 60 s on Black's. At ply 40, sudden death divides the clock by 23, so the right target is 60/23, about 2.609 s, while White's clock would give about 0.435 s. Under the present set-up, where White is to move, the 10 s would be the correct clock and Black's 60 s would play no part. A move time of 2 s should give a target of 2 s and leave 2 s on Black's clock. I make no claim about White's clock there, because the interface does not say whether it is touched.

For the stop decision I give Black 40 s and White 0.02 s. With a MoveOverhead of 10 ms, 0.02 s is less than three overheads, which is enough to stop a search at once. A CheckTime that looked at White's clock would thus stop at 0.70 s, whereas the right answer is to go on until the stable-search limit, between 0.70 s and 0.76 s for a 1 s target. With root_status at 1, the limit is 1 + 0.25 * (40 - elapsed) - 0.01, which elapsed reaches at about 8.79 s, so 8.7 s continues and 8.9 s stops. Swapping the two clocks then has to stop the search at 0.0 s, even with a target of 100 s.

The inherited set-up probably fills only White's clock, so each new test sets both clocks itself. The target test also clears the state word and sets the increment, Ponder, moves_to_go and uci_mode, so that it does not depend on values left by an earlier test. root_status returns to 0 after the failing-low checks, because slot 0 is kept between searches.

@@ -14,9 +14,11 @@
 
 class SearchTimeTest : public ::testing::Test {
  protected:
+  // The position SetUp starts from; a derived fixture may choose another.
+  virtual const char* game_fen() const { return START_FEN; }
   void SetUp() override {
     search_test::reset_settings();
-    search_test::set_game(START_FEN);
+    search_test::set_game(game_fen());
     options.UCI_Elo = 2400;
     options.calib_elo = 2400;
   }
@@ -230,4 +232,45 @@
   }
 }
 
+// The same search with Black to move: Black's clock counts, not White's.
+class SearchTimeBlackTest : public SearchTimeCheckTest {
+ protected:
+  const char* game_fen() const override { return "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"; }
+};
+
+TEST_F(SearchTimeBlackTest, TargetComesFromBlacksClock) {
+  set_state(0);
+  options.uci_mode = 1;
+  options.increment = 0;
+  options.Ponder = 0;
+  control.moves_to_go = 0;
+  control.clock[WHITE] = 10;
+  control.clock[BLACK] = 60;
+  PrepareSearch();
+  EXPECT_EQ(control.root_side, BLACK);
+  EXPECT_NEAR(control.target_time, 60.0 / 23, 1e-4);  // sudden death, ply 40
+  options.level_moves = 1;
+  options.level_time = 2;
+  PrepareSearch();
+  EXPECT_NEAR(control.target_time, 2.0, 1e-4);
+  EXPECT_FLOAT_EQ(control.clock[BLACK], 2);
+}
+
+TEST_F(SearchTimeBlackTest, StopDecisionReadsBlacksClock) {
+  // White is nearly out of time, which must not stop Black's search.
+  control.clock[WHITE] = 0.02f;
+  control.clock[BLACK] = 40;
+  EXPECT_FALSE(check_at(0.70));
+  EXPECT_TRUE(check_at(0.76));
+  thread_slot(0)->root_status.store(1);
+  EXPECT_FALSE(check_at(8.7));
+  EXPECT_TRUE(check_at(8.9));
+  thread_slot(0)->root_status.store(0);
+  // The other way round Black has to answer at once.
+  control.clock[WHITE] = 40;
+  control.clock[BLACK] = 0.02f;
+  control.target_time = 100;
+  EXPECT_TRUE(check_at(0.0));
+}
+
 }  // namespace
